A window whose configuration sets `transparent` still opens with an opaque background on the GTK back end, because that setting is ignored there. Such a window should let the desktop show through wherever its page paints nothing. When the desktop cannot blend windows, it should stay opaque white, and it should follow along if compositing starts or stops while the window is open. Other windows keep their look.

`WindowConfig` carries a `transparent` field that defaults to false, but `create_window` never reads it. It passes `skip_taskbar` and `always_on_top` to GTK, puts the web view into the window and shows the view. A window that asks for transparency therefore gets the same result as one that does not. Two layers hide the desktop: the `GtkWindow` paints its theme background, and the web view paints its own base colour, which is opaque white by default in WebKitGTK.

Both layers have to be cleared, and the window also needs a visual with an alpha channel. Setting only the view's background colour would reveal the theme background behind it. Setting only the visual would leave both layers opaque. So `make_transparent` gives the window the screen's RGBA visual, and `set_backdrop` switches `app-paintable` and the view's background colour together. The visual has to be chosen before the window is realized, so the call sits right after `gtk_container_add`, while the window is still being built. At that point the view is also already the window's child, which is how `set_backdrop` finds it.

Having an RGBA visual does not mean that anything blends it. On X11 without a compositor, fully clear pixels usually come out black, which is worse than white. `set_backdrop` therefore asks `gdk_screen_is_composited` and falls back to opaque white. A compositor can also start or stop during a session, so checking once at creation is not enough, and I connect the same function to the screen's `composited-changed` signal. The screen outlives the window, so a plain `g_signal_connect` would leave a handler with a dangling pointer. `g_signal_connect_object` ties the handler to the window's lifetime, so no clean-up is needed elsewhere. The check for a missing child covers a window that has already lost its view. If the screen has no RGBA visual at all, `make_transparent` returns early and the window stays as it is today.

Take a window with `transparent = true` on a composited desktop, whose page has rounded corners and no body background. At present the corners show white. With the change, the view's background is `{0, 0, 0, 0}`, the window is app-paintable, and the desktop shows in the corners. The same window on a screen with an RGBA visual but no compositor gets `{1, 1, 1, 1}` and is not app-paintable, so its corners are white as before. With `transparent = false`, `make_transparent` is not called at all.

A test should create one window with the field set and one without, then read `gtk_widget_get_app_paintable` and `webkit_web_view_get_background_color`. The expected values for the transparent window depend on `gdk_screen_is_composited`, because a virtual display in a test run probably has no compositor. The plain window should keep an opaque background in either case. Emitting `composited-changed` after the transparent window is destroyed would also confirm that the handler is gone. A page that sets `transparent` but relies on the white base will look different, so the pages of such windows still have to be checked.

@@ -99,6 +99,31 @@
   auto* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);  // the context holds it
   return context;
+}
+
+// Sets what lies behind the page of a transparent window: nothing while a compositor blends
+// windows, else opaque white, since unblended clear pixels come out black.
+void set_backdrop(GdkScreen* screen, gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  auto* view = gtk_bin_get_child(GTK_BIN(window));
+  if (!view) return;
+  const bool clear = gdk_screen_is_composited(screen);
+  const GdkRGBA color = clear ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+  gtk_widget_set_app_paintable(window, clear);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &color);
+}
+
+// Lets the desktop show through where the page of `window` paints nothing, as far as the screen
+// can. The window holds its view already and is not realized yet: its visual is fixed then.
+void make_transparent(GtkWidget* window) {
+  auto* screen = gtk_widget_get_screen(window);
+  auto* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) return;
+  gtk_widget_set_visual(window, visual);
+  // A compositor may come or go later. The screen outlives the window: the handler goes with it.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(set_backdrop), window,
+                          static_cast<GConnectFlags>(0));
+  set_backdrop(screen, window);
 }
 
 // Drops the events a window's page can no longer take: null while it is gone.
@@ -256,6 +281,7 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(win), window.skip_taskbar);
   gtk_window_set_keep_above(GTK_WINDOW(win), window.always_on_top);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(entry->view));
+  if (window.transparent) make_transparent(win);
   gtk_widget_show(GTK_WIDGET(entry->view));
   g_signal_connect(win, "focus-out-event", G_CALLBACK(WindowSignals::focus_out), entry.get());
   g_signal_connect(win, "delete-event", G_CALLBACK(WindowSignals::delete_event), entry.get());
